After a rescue, the mountain rescue game ignores taps until the controller is disabled and enabled again, and after a failure the player must sit out the whole result time. Scene data, such as a Call action in the state machine, cannot start the next round itself. Add an operation named `NewRound` that ends the current result or the wait after a rescue and begins a fresh round with the view shown. It must do nothing during a running round or on a disabled controller. It must also work when called in direct response to the result event, and disabling the controller at that moment must leave no delayed call pending.

`OnHotspotTapped` pauses the view, sets `showingResult_` and then judges `Value()`. After a failure, the delayed `RestartIndicator` ends the result. After a rescue, the delayed `HideView` only hides the view, and the file comment says that the lock then stays set until the next `OnEnable`. A scene that wants another round after a rescue therefore has to switch the controller off and on. The scene author has no named operation that expresses "play again".

The operations registered today do not fill that gap. Calling `RestartIndicator` from scene data during a rescue result clears the lock and starts the indicator, but the pending `HideView` would still hide the view in the middle of the new round. Calling it after `HideView` has run would start the indicator without showing the view. `RestartIndicator` also has to keep its meaning, because the failure path schedules it by name. A separate operation is safer than teaching `RestartIndicator` to show the view and cancel calls.

The class declaration has no function for this, and I want to leave the declaration alone. `TypeBuilder::Operation` also accepts a `std::function` that takes the component, so a lambda inside `Reflect` can implement `NewRound`. Because `Reflect` is a static member, the lambda may read and write `showingResult_`. Showing the view and starting the indicator is also what `OnEnable` does, so a small file-local function can serve both. Calling `OnEnable` from the operation would work too, but it would tie a scene operation to a lifecycle hook that may later gain work meant only for enabling.

The condition for acting is that `showingResult_` is set and the controller is active and enabled. The first part protects a running round: a state that calls `NewRound` on entry while the indicator is moving must not make it jump back to its start. The second part matters because `OnDisable` hides the view and does not clear `showingResult_`, so a call on a disabled controller could otherwise bring the picture back. Once `NewRound` acts, it cancels the pending calls first, then releases the lock and shows the running view.

The order inside `OnHotspotTapped` has to change as well. Today `Send` runs before `Invoke`. `SendEvent` probably runs the entry actions of the new state before it returns, so a Call action on the rescued state would reach `NewRound` while no `HideView` is pending yet. `NewRound` would start the round, control would return to `OnHotspotTapped`, and `Invoke` would then schedule a `HideView` that hides the fresh round after `kResultTime`. If `Invoke` comes first, `NewRound` finds the call and cancels it. The lock is already set before both calls, so the operation's condition holds at that moment.

The same reordering has a second effect. If the result event disables the controller, `OnDisable` calls `CancelInvoke` while today's code has not scheduled anything yet, and the delayed call is registered afterwards. With the call scheduled first, `OnDisable` removes it, which is what its own comment asks for. The judged value, the event names and the delay do not change.

Take a tap at a value of 0.1, which is a rescue, and a call to `NewRound` one second later. Today `CallOperation` returns false because the type has no operation of that name, the view hides after 4 seconds and later taps return early. With the operation, the pending `HideView` is cancelled, the indicator runs again in the visible view, and a following tap at 0.5 sends one of the failure events. Now take a tap at exactly 0.25, which fails. Today the player waits 4 seconds for `RestartIndicator`, whereas `NewRound` restarts at once and no second restart follows.

Tests should pin down both results: after `NewRound`, the view is not paused, a new tap is judged, and nothing hides or restarts the view once the old delay has passed. One case should let the state machine call `NewRound` from the state that the rescue event enters, since that case depends on the order of `Invoke` and `Send`. Two more should confirm that the call changes nothing during a running round or on a disabled controller. A last one should disable the controller from the result event and check that `IsInvoking("HideView")` is false.

@@ -2,13 +2,24 @@
  * Connects a tap gesture, the view and a state machine into rounds. Start subscribes to the tap,
  * OnHotspotTapped freezes and judges the indicator, and a delayed Invoke ends the result.
  * showingResult_ locks out further taps: a failure releases it in RestartIndicator, but after a
- * rescue it stays set until the next OnEnable.
+ * rescue it stays set until the next OnEnable or until scene data calls the NewRound operation.
+ * NewRound also cuts a result short that is still on screen.
  */
 #include "scenarios/MountainRescueController.h"
 
 #include "engine/FieldCodec.h"
 #include "engine/Random.h"
 #include "scenarios/ScenarioSupport.h"
+
+namespace {
+
+// The picture every round begins with, whether enabling or the NewRound operation starts it.
+void ShowRunning(MountainRescueView& v) {
+  v.Show(true);
+  v.StartIndicator();
+}
+
+}  // namespace
 
 MountainRescueController::~MountainRescueController() {
   // Uses the tap remembered in Start, because hotspot may point to another one by now.
@@ -24,7 +35,18 @@
       .Field("FailedEventName2", &MountainRescueController::FailedEventName2)
       .Operation("OnHotspotTapped", &MountainRescueController::OnHotspotTapped)
       .Operation("HideView", &MountainRescueController::HideView)
-      .Operation("RestartIndicator", &MountainRescueController::RestartIndicator);
+      .Operation("RestartIndicator", &MountainRescueController::RestartIndicator)
+      // For scene data, such as a Call action of the state machine: ends the result, or the wait
+      // after a rescue, and begins the next round.
+      .Operation("NewRound", [](MountainRescueController& c) {
+        // A running round goes on undisturbed, and a disabled controller keeps its view hidden.
+        if (!c.showingResult_ || !c.isActiveAndEnabled()) return;
+        // The HideView or RestartIndicator of the old result would otherwise fire into the new
+        // round.
+        c.CancelInvoke();
+        c.showingResult_ = false;
+        if (auto* v = c.view.Get()) ShowRunning(*v);
+      });
 }
 
 void MountainRescueController::Start() {
@@ -45,8 +67,7 @@
 void MountainRescueController::OnEnable() {
   showingResult_ = false;
   if (auto* v = view.Get()) {
-    v->Show(true);
-    v->StartIndicator();
+    ShowRunning(*v);
   } else {
     scenarios::WarnOnce(*this, "MountainRescueController", "view is not set");
   }
@@ -69,12 +90,14 @@
   showingResult_ = true;
   // Value is read after Pause, so the place judged is the one left on screen. A value of 0.24
   // rescues; exactly 0.25 fails.
+  // The end of the result is scheduled before the event is sent, because the state machine may react
+  // by calling NewRound or disabling this controller, and both have to find the call to cancel it.
   if (IsRescue(v->Value())) {
+    Invoke("HideView", kResultTime);
     Send(RescuedEventName);
-    Invoke("HideView", kResultTime);
   } else {
+    Invoke("RestartIndicator", kResultTime);
     Send(engine::Random::Range(0, 2) == 0 ? FailedEventName1 : FailedEventName2);
-    Invoke("RestartIndicator", kResultTime);
   }
 }
 
